The host contract tests spell out the same steps by hand. Several tests have their own loop for pressing a run of keys, two tests walk the correct path out with the style's own keys, and the player's position is compared field by field. The minimise test also compares the maze, the walk and the position after a restore, but only the walk grid after a Refresh. Please have these steps and comparisons stated once and shared. A Refresh should be held to the same standard as a restore, and a failed comparison should say which of the two it followed. No existing check may be lost.

The tests in question drive a `HostDriver` and then look at the game's state. Apart from the keypad walk and the minimise test's two single presses, pressing a run of keys is a range-for over key codes with `d->PressKey(key)` in its body. The source of the codes is either a braced list of `vk::` constants or the result of `CorrectPathKeys`. The loop carries no information of its own, yet a reader has to go through it each time to see that it does nothing else.

The walk out of the maze is a larger repeated step. The style test presses `CorrectPathKeys(s, other == kHoneycomb)` and then expects `kCongratulation` in the status line. The key test presses `CorrectPathKeys(s, true)` and then expects `s.walk().exitReached`. Both mean that the correct path leads out, but each checks a different sign of it. If the style test failed today, the text mismatch alone would not tell me whether the walk stopped short or the status line was wrong.

The weakest spot is the minimise test. After the restore it compares `mazeGrid`, `walkGrid`, `playerX` and `playerY` with copies taken earlier. After `h.Refresh()` and the build that follows, it compares only `walkGrid`. A fault that left the walked marks alone but put the player back on the start would pass there, although the same fault after a restore would be caught. The uneven coverage looks like a result of writing the comparison out by hand each time.

I want four small free functions beside the existing `Finished` helper. `PressKeys` takes the driver and a vector of codes. `WalkOut` presses the correct path's keys for a style and expects `exitReached`. `ExpectPlayerAt` compares the two coordinates. `ExpectSameGame` compares a game with the copies taken earlier. Free functions that take a `HostDriver&` or a `GameState` suit this better than fixture members, because none of them depends on the test parameter and `Finished` already has that form.

For the copies I considered a snapshot struct holding both grids and the position. It is not needed, because `WalkState` already holds the walk grid and the player's coordinates, and it is a plain record that copies by value. One `const WalkState walk = s.walk();` therefore replaces the separate `walk`, `x` and `y`. The maze still needs only its grid, so it stays a `ByteGrid` copy and I do not copy the rest of `MazeState`. Both must be real copies and not references, since a reference would follow the live game and the comparison could never fail.

Take a player who stands on (3, 1) when the copies are made, and suppose a Refresh wrongly puts them back on (1, 1) while the marks stay. The present check after the Refresh compares equal walk grids and passes. With `ExpectSameGame` the grids still match, but `ExpectPlayerAt(s, 3, 1)` finds `playerX` equal to 1 and fails. For a Refresh that behaves, both forms pass, and I expect that today: a redraw with no new maze asked for has no reason to touch the maze or the position, just as the rebuild after a restore does not.

Moving expectations into a helper has a known cost in GoogleTest, because the failure is reported at the helper's line and not at the call. `ExpectSameGame` is called twice in one test, so the report would be ambiguous. I give it a short text saying when the comparison is made and pass that to `SCOPED_TRACE`, which three other tests here already use in their loops. `WalkOut` does not need one: the key test calls it once, and in the style test the walk happens inside a loop that probably names its own pass already.

The beep counts must stay exactly as they are. The nine square-maze keys still go in the same order and still have to give 9 beeps with the player on (1, 1). The four keys that are not honeycomb keys, `kLeft`, `kRight`, `kPad4` and `kPad6`, still raise the count to 13, and the honeycomb walk must still leave it at 13. `PressKeys` sends each code once and in order, so these numbers follow as before. I keep the count after the walk as a separate expectation in the key test, since it concerns that test and not walking out in general.

Computing the path before pressing matters too. `CorrectPathKeys` returns a vector by value, so in `WalkOut` the whole route is fixed before the first key arrives, just as the range-for evaluates its range once today. The walk cannot change the route it is following.

The style test gains the `exitReached` expectation ahead of its text check, and that holds whenever the congratulation is due, because the status text for a walked-out maze depends on the same outcome. The helpers name `std::vector` directly, so the file should include `<vector>` itself and not rely on another header bringing it in. Both hosts run the same test bodies, so nothing has to differ between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/key_codes.h"
 #include "host_driver.h"
@@ -40,6 +41,31 @@
     return s.build.buildStage == kStageFinished && !s.build.drawInProgress && !d.Host().Timer1Enabled();
 }
 
+void PressKeys(HostDriver& d, const std::vector<int>& keys) {
+    for (int key : keys) d.PressKey(key);
+}
+
+// Walks the correct path by the style's own keys; it must lead out through the exit.
+void WalkOut(HostDriver& d, bool honeycomb) {
+    const GameState& s = d.Form().State();
+    PressKeys(d, CorrectPathKeys(s, honeycomb));
+    EXPECT_TRUE(s.walk().exitReached);
+}
+
+void ExpectPlayerAt(const GameState& s, int x, int y) {
+    EXPECT_EQ(s.walk().playerX, x);
+    EXPECT_EQ(s.walk().playerY, y);
+}
+
+// The game is still the one copied earlier: the same maze, the same walked marks and the player on
+// the same cell. `when` names the moment in a failure's report.
+void ExpectSameGame(const GameState& s, const ByteGrid& maze, const WalkState& walk, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.maze().mazeGrid, maze);
+    EXPECT_EQ(s.walk().walkGrid, walk.walkGrid);
+    ExpectPlayerAt(s, walk.playerX, walk.playerY);
+}
+
 TEST_P(HostContract, OnlyTheGameTicksAStyleAndTheTickedOneDoesNothing) {
     auto d = Started();
     FormHost& h = d->Host();
@@ -79,7 +105,7 @@
         // gridMaxX tells the styles apart: honeycomb uses 4 units per column plus 2, square 2 per
         // column, so 15 columns give 62 or 30.
         EXPECT_EQ(s.maze().gridMaxX, other == kHoneycomb ? 4 * s.maze().cellsX + 2 : 2 * s.maze().cellsX);
-        for (int key : CorrectPathKeys(s, other == kHoneycomb)) d->PressKey(key);
+        WalkOut(*d, other == kHoneycomb);
         EXPECT_EQ(h.Text1Text(), kCongratulation);
     }
 }
@@ -120,14 +146,11 @@
     auto d = Started();
     const GameState& s = d->Form().State();
     // Square: keypad 8 from the start is the entrance, blocked; the honeycomb's keys beep.
-    for (int key : {vk::kPad8, vk::kHome, vk::kEnd, vk::kPageUp, vk::kPageDown, vk::kPad7, vk::kPad1, vk::kPad9,
-                    vk::kPad3}) {
-        d->PressKey(key);
-    }
+    PressKeys(*d, {vk::kPad8, vk::kHome, vk::kEnd, vk::kPageUp, vk::kPageDown, vk::kPad7, vk::kPad1, vk::kPad9,
+                   vk::kPad3});
     // All nine keys are consumed with a beep, none moving the player off (1, 1).
     EXPECT_EQ(d->counts.beeps, 9);
-    EXPECT_EQ(s.walk().playerX, 1);
-    EXPECT_EQ(s.walk().playerY, 1);
+    ExpectPlayerAt(s, 1, 1);
     // Directions 0 to 3 from CorrectPathDirections index keypad 4, 2, 6 and 8, so the square walk
     // is made on the numeric keypad.
     const int keypad[4] = {vk::kPad4, vk::kPad2, vk::kPad6, vk::kPad8};
@@ -139,12 +162,11 @@
 
     d->Click(Menu::Style, kHoneycomb);
     d->RunBuild();
-    for (int key : {vk::kLeft, vk::kRight, vk::kPad4, vk::kPad6}) d->PressKey(key);
+    PressKeys(*d, {vk::kLeft, vk::kRight, vk::kPad4, vk::kPad6});
     // The four keys that are not honeycomb keys bring the beeps to 13, and the correct honeycomb
     // path adds none.
     EXPECT_EQ(d->counts.beeps, 13);
-    for (int key : CorrectPathKeys(s, true)) d->PressKey(key);
-    EXPECT_TRUE(s.walk().exitReached);
+    WalkOut(*d, true);
     EXPECT_EQ(d->counts.beeps, 13);
 }
 
@@ -183,10 +205,9 @@
     const GameState& s = d->Form().State();
     // Two steps, then copies of both grids and the position, to show that minimising and restoring
     // rebuild the picture without touching the game.
-    d->PressKey(vk::kRight);
-    d->PressKey(vk::kDown);
-    const ByteGrid maze = s.maze().mazeGrid, walk = s.walk().walkGrid;
-    const int x = s.walk().playerX, y = s.walk().playerY;
+    PressKeys(*d, {vk::kRight, vk::kDown});
+    const ByteGrid maze = s.maze().mazeGrid;
+    const WalkState walk = s.walk();
     d->Minimize();
     EXPECT_EQ(h.WindowState(), kWindowMinimized);
     EXPECT_TRUE(Finished(*d));
@@ -194,10 +215,7 @@
     EXPECT_EQ(h.WindowState(), 0);
     EXPECT_TRUE(h.Timer1Enabled());
     d->RunBuild();
-    EXPECT_EQ(s.maze().mazeGrid, maze);
-    EXPECT_EQ(s.walk().walkGrid, walk);
-    EXPECT_EQ(s.walk().playerX, x);
-    EXPECT_EQ(s.walk().playerY, y);
+    ExpectSameGame(s, maze, walk, "after the restore");
     EXPECT_EQ(h.Text1Text(), kSquareHint);
 
     // Refresh starts a redraw of its own, with the timer running and Clear greyed until it ends,
@@ -207,7 +225,7 @@
     EXPECT_TRUE(h.Timer1Enabled());
     EXPECT_FALSE(h.MenuEnabled(Menu::Action, kClear));
     d->RunBuild();
-    EXPECT_EQ(s.walk().walkGrid, walk);
+    ExpectSameGame(s, maze, walk, "after the refresh");
 }
 
 TEST_P(HostContract, NothingIsHandledAfterExitOrClose) {
